The analytics client's tests only partly hold it to its contract that each event is one line of analytics.log, the same JSON that events() keeps. The later-run test looks at page names and a count, the log switch test looks only at the debug log, and the unwritable-log test stops at the failure.

Please have these tests check whole events, in the file as well as in memory. Also cover an event recorded while a delayed task runs, a page name containing a line break, switching the debug log off again, and recovery once the log can be written.

The opening comment states the contract: the client writes the same JSON to the file as it keeps in memory, stamped with the main run loop's clock, and logLines reads the file back so that a test can compare the two. Several of the tests under that comment do not make the comparison. They check a page name, a count or the debug log, and leave the rest of the event unexamined. The need is to close that distance between what the comment promises and what the cases verify.

The later-run test shows the weakness best. After the reset it records page B, reads two lines, compares their "page" fields with "A" and "B", and checks that events() has one element. If the second line carried a wrong "time", or "endLogPageView" as its "event", all of those checks would still pass. The clock does not move between the two runs either, so the test could not tell a fresh stamp from one left over from the first run.

I move the clock by 60 seconds after the reset and compare complete values. The file must then hold the event for A at kWallStart followed by the event for B at kWallStart + 60, and events() must hold only the latter. Suppose the client stamped B with the old time: the present checks see the page "B" and accept it, while the new comparison finds kWallStart where kWallStart + 60 is expected and fails. Nothing is loosened, because equality of the whole vectors already implies the two page names, the two lines and the single event in memory.

Whole comparisons need the expected event spelled out, and most of these cases use beginLogPageView. I therefore want one small fixture function, pageBegun, that takes a page and a time and returns the complete expected JSON. The alternative is to compare logLines() with events() directly. That is shorter, but it would accept a wrong event as long as the same mistake appears in both places. Independent expected values catch that, so each comparison goes against a written-out list.

The clock stamp deserves a case of its own inside a running task. RunLoop::advance is documented to fire due tasks in order, each with the clock set to its due time. A task posted for 1.5 seconds and reached by a single advance of 4 seconds should therefore record an event at kWallStart + 1.5, and an event recorded after the advance should carry kWallStart + 4. A stamp taken from the end of the advance would give kWallStart + 4 for both, and the new case would show it. The task can be detached, since it runs inside advance while the fixture is still alive.

The other new case concerns the words "one line". The helper splits the file at line breaks, so a raw line break inside a page name would cut one event into two pieces that do not parse. JSON writes that character as an escape, which is what should keep the event whole. I use the name First, a line break, then Second with a quoted word and a backslash, followed by a plain page called Next. Two lines must come back, and the first must parse to exactly the original name. The second event is there because it proves that the following line still starts in the right place.

In the log switch test, the present checks establish that "Quiet" stays out of the debug log and "Loud" appears in it. They never turn the switch off again, so a switch that could only be turned on would pass. I add a third page, "Hushed", recorded after setLogEnabled(false), and require that the debug log does not contain it. The three names share no text, so one containsText check cannot be satisfied by another page's line.

The same test should also say what the switch does not do. The client's interface describes setLogEnabled as governing the service's own debug logging, so the event list and analytics.log must hold all three pages whatever its position. With the present lines, a client that skipped the file while the switch was off would go unnoticed here. With the comparison in place, the file would contain only "Loud" and the test would fail against the expected three.

The unwritable-log test ends once one event is in memory and "cannot append" is in the debug log. That leaves two questions open: whether the client resumes writing once the obstacle is gone, and whether the lost line is written late. appendToFile creates a missing file, so I remove the folder standing at the log's path and record a page called "Back". I expect the client to try the append anew for each event, which its description as one appended line per event suggests.

After that, events() should hold the sign-off followed by "Back", while the file should hold "Back" alone. The second half matters as much as the first, because the comment says the line is lost, and a retry would put an old event into the file later. std::filesystem::remove is enough here, since the folder is empty. The existing count and message checks stay where they are, before the folder goes, so they still describe the moment of failure.

The opening comment lists what the tests cover, so it has to gain the delayed task, the line break and the recovery, and say that the switch governs the debug log alone. No new include is needed: the JSON type, the run loop and the filesystem calls are already in use. The times I choose, 1.5, 4 and 60 seconds, are exact in binary floating point, so comparing stamps for equality should not suffer from rounding.

@@ -2,9 +2,10 @@
  * Tests the analytics client's event recording. Each call adds an event to the client's in-memory
  * list and writes the same JSON as one line of analytics.log in the app data directory, stamped
  * with the time of the main run loop's clock. The fixture's logLines reads that file back, so each
- * test can compare the file with events(). The tests cover a reset that keeps the file but clears
- * the list, the log switch that governs the debug log, and a log that cannot be written, which
- * loses the line but keeps the event.
+ * test can compare the file with events(). The tests cover an event recorded inside a delayed task,
+ * a page name with a line break, a reset that keeps the file but clears the list, the log switch
+ * that governs the debug log alone, and a log that cannot be written, which loses the line but
+ * keeps the event, and which takes the next line once it can be written again.
  */
 #include "ServicesFixture.h"
 
@@ -23,6 +24,11 @@
 class AnalyticsService : public ServicesTest {
   protected:
     AnalyticsClient& analytics = AnalyticsClient::shared();
+
+    // The whole event that beginLogPageView(page) records when the clock stands at `time`.
+    static Json pageBegun(const std::string& page, double time) {
+        return {{"event", "beginLogPageView"}, {"page", page}, {"time", time}};
+    }
 
     // Parses analytics.log into one JSON value for each non-empty line. A missing file gives an
     // empty vector. A line that does not parse becomes the string "not JSON: …", so a comparison
@@ -71,17 +77,38 @@
     EXPECT_EQ(readFile(appDataDir() / "analytics.log")->find("0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(AnalyticsService, AnEventInADelayedTaskCarriesTheTasksDueTime) {
+    // One advance of 4 seconds passes the task's due time on its way, so the event recorded inside
+    // the task carries kWallStart + 1.5 and the one recorded after the advance kWallStart + 4.
+    RunLoop::main().postAfterDetached(1.5s, [this] { analytics.beginLogPageView("Due"); });
+    RunLoop::main().advance(4s);
+    analytics.beginLogPageView("After");
+    const std::vector<Json> expected = {pageBegun("Due", kWallStart + 1.5),
+                                        pageBegun("After", kWallStart + 4)};
+    EXPECT_EQ(analytics.events(), expected);
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(AnalyticsService, APageNameWithALineBreakStaysOnOneLine) {
+    const std::string page = "First\nSecond \"quoted\" \\ end";
+    analytics.beginLogPageView(page);
+    analytics.beginLogPageView("Next");
+    const std::vector<Json> expected = {pageBegun(page, kWallStart), pageBegun("Next", kWallStart)};
+    EXPECT_EQ(analytics.events(), expected);
+    EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(AnalyticsService, ALaterRunAppendsToTheLog) {
     analytics.beginLogPageView("A");
     // The reset clears the in-memory events but leaves the file, so the file holds both lines
     // while events() holds only B's.
     analytics.reset(); // as a new run of the app
+    RunLoop::main().advance(60s);
     analytics.beginLogPageView("B");
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["page"], "A");
-    EXPECT_EQ(lines[1]["page"], "B");
-    EXPECT_EQ(analytics.events().size(), 1u);
+    const std::vector<Json> bothRuns = {pageBegun("A", kWallStart), pageBegun("B", kWallStart + 60)};
+    const std::vector<Json> laterRun = {pageBegun("B", kWallStart + 60)};
+    EXPECT_EQ(logLines(), bothRuns);
+    EXPECT_EQ(analytics.events(), laterRun);
 }
 
 TEST_F(AnalyticsService, TheServiceLogSwitchDecidesWhetherEventsReachTheDebugLog) {
@@ -89,8 +116,16 @@
     analytics.beginLogPageView("Quiet");
     analytics.setLogEnabled(true);
     analytics.beginLogPageView("Loud");
+    analytics.setLogEnabled(false);
+    analytics.beginLogPageView("Hushed");
     EXPECT_FALSE(log.containsText("Quiet"));
     EXPECT_TRUE(log.containsText("Loud"));
+    EXPECT_FALSE(log.containsText("Hushed"));
+    // The switch governs the debug log alone: the list and the file hold all three events.
+    const std::vector<Json> expected = {pageBegun("Quiet", kWallStart), pageBegun("Loud", kWallStart),
+                                        pageBegun("Hushed", kWallStart)};
+    EXPECT_EQ(analytics.events(), expected);
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(AnalyticsService, AnUnwritableLogLosesTheLineButNotTheEvent) {
@@ -100,4 +135,13 @@
     analytics.profileSignOff();
     EXPECT_EQ(analytics.events().size(), 1u);
     EXPECT_TRUE(log.containsText("cannot append"));
+
+    // With the folder gone the next event is written again; the lost line does not come back.
+    std::filesystem::remove(appDataDir() / "analytics.log");
+    analytics.beginLogPageView("Back");
+    const std::vector<Json> kept = {{{"event", "profileSignOff"}, {"time", kWallStart}},
+                                    pageBegun("Back", kWallStart)};
+    const std::vector<Json> written = {pageBegun("Back", kWallStart)};
+    EXPECT_EQ(analytics.events(), kept);
+    EXPECT_EQ(logLines(), written);
 }
